Notes on the report's title sheet, and the explanation under the table on the comparison sheet, lose their beginning when a line is wider than the text area. The reader is left with an ellipsis and the tail of a sentence, so what went wrong or what is being defined can disappear. Show this text whole, continuing on further lines, and keep the content below clear of it.

Both places print prose through Fit, which keeps the end of a string and replaces its beginning with an ellipsis. That suits a path, where the file name at the end matters most. It is wrong for a sentence. The explanation on the comparison sheet opens with the term it defines, "Потеря", and that is the first thing to go on a narrow printable area. In the title sheet's loop, each line of a note is cut the same way. ReportOutcome describes notes as what the report says in place of a part it could not draw, so losing the opening words probably loses the name of the missing part.

Take a note line "Протокол не составлен: docway.prn" in a fixed-width font, with room for 21 characters. It has 33 characters, so today it prints as "…оставлен: docway.prn". With wrapping it prints as "Протокол не" and then "составлен: docway.prn", which is exactly 21 characters. A line that already fits still prints in one piece at the same position, and y still advances by one TextHeight.

I want a small helper, DrawWrapped, that prints the text at x and y and returns the y below the last line, as DrawTable does. Cutting the tail instead of the beginning would be simpler, but it would only move the loss to the other end, where a note may carry a file name. Changing Fit itself is also wrong, because a path still needs its current behaviour. Splitting the explanation into two fixed strings would help one sentence at one paper size and do nothing for the notes, whose length varies.

The helper starts from the whole remainder and steps back one space at a time until the piece fits or only one word is left. A single word wider than the area, such as a long path, has no place to break, so it still goes through Fit and keeps its end. Breaking at the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. An empty line must still take up one line of height, because the title loop relies on that for a note that ends in a line end; a do-while loop gives that. The loop over '\n' stays, so deliberate line breaks in a note survive.

On the comparison sheet the returned y feeds the height calculation, so the picture gives up the height of any extra line, and the 1500-twip check still applies. On the title sheet, wrapped notes take more height, and I still have to check that a very long note stays above the footer. A test should use a narrow recording surface and pin down that every word of a long note is printed in order, that no line exceeds the width when each word fits, that an overlong single word keeps its end, and that a short note prints as one unchanged string.

@@ -79,6 +79,29 @@
 void Text(Surface& s, double x, double y, const std::string& text) {
     s.MoveTo(x, y);
     s.Print(text);
+}
+
+// Prose broken at spaces into lines that fit `width`, so that nothing of a sentence is lost; only
+// a single word wider than that is shortened by Fit. An empty text takes one empty line. Returns
+// the y below the last line.
+double DrawWrapped(Surface& s, double x, double y, const std::string& text, double width) {
+    size_t from = 0;
+    do {
+        // Starts with all that is left and gives up one word at a time until the line fits or
+        // holds one word only.
+        size_t end = text.size();
+        while (end > from && s.TextWidth(text.substr(from, end - from)) > width) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= from)
+                break;
+            end = space;
+        }
+        Text(s, x, y, Fit(s, text.substr(from, end - from), width));
+        y += s.TextHeight();
+        // The space at the break is not printed.
+        from = end + 1;
+    } while (from < text.size());
+    return y;
 }
 
 // A table with ruled cells: the first row shaded when `header`. Returns the y below it.
@@ -439,7 +462,7 @@
     }
     y = DrawTable(s, kMargin, y, {width * 0.2, width * 0.8}, contents, false);
     // Notes come only from Prepare and RenderTable, so all of them are known by now. Each note is
-    // split at line ends and every line is fitted to the width; a note that ends in a line end
+    // split at line ends and every line is wrapped to the width; a note that ends in a line end
     // prints an empty line after it.
     if (!out_.notes.empty()) {
         y += 300;
@@ -450,8 +473,7 @@
                 size_t end = note.find('\n', from);
                 if (end == std::string::npos)
                     end = note.size();
-                Text(s, kMargin, y, Fit(s, note.substr(from, end - from), width));
-                y += s.TextHeight();
+                y = DrawWrapped(s, kMargin, y, note.substr(from, end - from), width);
                 from = end + 1;
             }
         }
@@ -582,8 +604,7 @@
     const std::string note =
         "Потеря — ранняя толщина минус поздняя в одной точке стенки; координата — по позднему "
         "замеру. Скорость — потеря за год между датами замеров.";
-    Text(s, kMargin, y, Fit(s, note, width));
-    y += s.TextHeight() + 150;
+    y = DrawWrapped(s, kMargin, y, note, width) + 150;
     // The picture takes all the height left above the footer and is skipped when that is under
     // 1500 twips.
     const double height = s.Height() - kFooterRoom - 150 - y;
